Creating a program shortcut is harder to follow than it needs to be. The Programs folder is looked up as a string, copied into a fixed character buffer, and turned back into a string. Two functions repeat that buffer and its failure check. The decision between "pif" and "lnk" also sits among the steps that create the desktop entry, although it matters just for the log line. Please simplify this so that the folder lookup and the extension choice each stand in one place. Results, path length limits, created folders and log lines must stay as they are.

The Programs folder lookup starts out with a `std::string`. `instGetProgramsFolder` reads the registry value into `value`, falls back to the folder below the Windows folder, and copies the result into the caller's buffer. That interface is right for a function with a `char* buffer` and a `size`. Inside this file, however, it means that a string becomes a character array and then a string again.

Both `instCreateShortcut` and `instCreateProgramShortcut` declare `char programs[kInstPathBytes]`, call `instGetProgramsFolder` and return 0 when it fails. The first then redirects its `folder` parameter to the local array, so the reader has to track which memory the pointer refers to. The second writes an explicit `std::string(programs)` so that both branches of the `menu` expression have the same type, although the array would convert implicitly. None of this belongs to the job of making a shortcut.

I put the lookup into a file-local `programsFolder()` that returns the string at its full length. `instGetProgramsFolder` keeps its argument check, its size check and its copy, and merely takes the value from the helper. A missing key, a missing value and an empty value still lead to the same default. I also write the condition positively, so the registry value is returned when it is usable and the default is the last line.

The length limit needs care, because the buffer enforces it implicitly today. `kInstPathBytes` is 260, so a Programs path of 259 characters fits with its terminator and one of 260 does not. I do not want the helper itself to apply this limit. `instGetProgramsFolder` takes any buffer size, and a caller with a larger buffer must still get a longer path. The helper therefore returns the whole text, and each user applies its own limit.

In `instCreateShortcut` the existing check on `link` already covers the limit. Take a null `folder` and a Programs path of 260 characters. Under the present lines the buffer call fails and the function returns 0. Under the new lines `link` consists of those 260 characters, the name and ".lnk", so it is longer than the limit and `link.size() >= kInstPathBytes` returns 0 as well. Nothing has been written in either case, so a second check there would be redundant, and I say so in the comment.

In `instCreateProgramShortcut` the limit has to remain explicit. The next step there is `instMakeDirectory`, and leaving the rejection to the later `instCreateShortcut` call would mean trying to create a group folder for a path that is refused today. So I test `programs.size() >= kInstPathBytes` before `menu` is built. With 260 characters the function returns 0 before it makes any folder, as it does now. With "C:\WINDOWS\Start Menu\Programs" and an empty group, `menu` is that same path under both versions.

The extension choice is the other part that obscures the main sequence. `dos` and `extension` are computed before `instCreateShortcut` is called, yet that call uses neither of them, and the comment there already says that the kind of program changes only the log. I move the rule into `loggedExtension()` and call it in the `logWrite` arguments, where its result is used. The reader then sees the creation, its failure path and the log line without a detour.

The rule itself stays the same. For "C:\GAMES\RUN.BAT" the ".bat" test decides at once and the log gets "pif". For "C:\GAMES\RUN.EXE" the result of `instIsDosExecutable` decides between "pif" and "lnk", and a target with any other extension gets "lnk". The one difference is timing: the header of an ".exe" is now examined after the desktop entry exists, and not at all when creation fails. Creating the entry should not touch the target program, so the answer is the same.

I considered going further and building the logged path and the `link` path with one shared function. The `logWrite` format supplies its own backslash after `menu`, whereas `link` goes through `joinPath`, so the two could differ when `menu` already ends in a backslash. Merging them could change logged text, and the uninstaller reads that text. That deserves its own decision, so I leave the format string untouched. I also keep the signatures of the public functions, because the installing panel calls several of them.

Tests should pin down the boundaries that the buffers used to guard. A Programs value of 259 characters must be returned through a 260-byte buffer, and one of 260 characters must give 0 and leave the buffer untouched. With the longer value, `instCreateProgramShortcut` should return 0 and make no group folder, and `instCreateShortcut` with a null folder should return 0. For the log, a ".bat" target, a DOS ".exe" and a Windows ".exe" should give "pif", "pif" and "lnk", and a failed creation should leave no shortcut line.

@@ -43,17 +43,31 @@
            strcasecmp(path.c_str() + dot, extension) == 0;
 }
 
+// The Programs folder at its full length; each caller applies its own limit. A missing key, a
+// missing value and an empty value all lead to the folder below the Windows folder.
+std::string programsFolder() {
+    SysRegKey key;
+    std::string value;
+    if (sysRegOpenKey(SysRegRoot::CurrentUser, kShellFoldersKey, &key) &&
+        sysRegQueryString(key, "Programs", &value) && !value.empty())
+        return value;
+    return sysWindowsFolder() + kDefaultPrograms;
+}
+
+// The extension a shortcut to target gets in the log: "pif" for a DOS program, else "lnk". This
+// system cannot tell a program's type itself: the target's extension and header decide. The
+// desktop entry is the same for both kinds, and its id ignores the extension.
+const char* loggedExtension(const std::string& target) {
+    if (hasExtension(target, ".bat")) return "pif";
+    const bool dos = hasExtension(target, ".exe") && instIsDosExecutable(target.c_str());
+    return dos ? "pif" : "lnk";
+}
+
 }  // namespace
 
 int instGetProgramsFolder(char* buffer, size_t size) {
     if (!buffer || !size) return 0;
-    SysRegKey key;
-    std::string value;
-    // A missing key, a missing value and an empty value all lead to the folder below the Windows
-    // folder.
-    if (!sysRegOpenKey(SysRegRoot::CurrentUser, kShellFoldersKey, &key) ||
-        !sysRegQueryString(key, "Programs", &value) || value.empty())
-        value = sysWindowsFolder() + kDefaultPrograms;
+    const std::string value = programsFolder();
     // The terminator has to fit too. A buffer that is too small is left untouched and 0 is
     // returned, never a cut path.
     if (value.size() + 1 > size) return 0;
@@ -71,15 +85,11 @@
 int instCreateShortcut(const char* folder, const char* name, const char* target, const char* workingFolder,
                        const char* arguments) {
     if (!gStarted || !name || !target) return 0;
-    char programs[kInstPathBytes];
-    if (!folder) {
-        if (!instGetProgramsFolder(programs, sizeof programs)) return 0;
-        folder = programs;
-    }
     // No file is written at this path here; it serves the length check and the entry's id. The
     // extension must be there because uninstallShortcutId cuts the name at its last dot: without
-    // it, "Game 1.2" would become "Game 1".
-    const std::string link = joinPath(folder, name) + ".lnk";
+    // it, "Game 1.2" would become "Game 1". The length check also refuses a Programs folder that
+    // is too long by itself.
+    const std::string link = joinPath(folder ? folder : programsFolder(), name) + ".lnk";
     if (link.size() >= kInstPathBytes) return 0;
     SysShortcut shortcut;
     shortcut.name = name;
@@ -108,10 +118,11 @@
                               const char* arguments) {
     if (!group || !folder || !name || !file) return 0;
     const std::string target = joinPath(folder, file);
-    char programs[kInstPathBytes];
-    if (!instGetProgramsFolder(programs, sizeof programs)) return 0;
+    const std::string programs = programsFolder();
+    // Checked here and not left to instCreateShortcut, because the group folder is made first.
+    if (programs.size() >= kInstPathBytes) return 0;
     // An empty group puts the shortcut directly into the Programs folder.
-    const std::string menu = *group ? joinPath(programs, group) : std::string(programs);
+    const std::string menu = *group ? joinPath(programs, group) : programs;
     // The group folder is made before the target is checked, so it exists even when the call then
     // returns 0 for a missing program.
     instMakeDirectory(menu.c_str());
@@ -120,11 +131,6 @@
     // Cut from the joined path rather than taken from folder, because file may have subfolders:
     // "C:\Games" with "bin\run.exe" works in "C:\Games\bin".
     const std::string working = target.substr(0, target.rfind('\\'));
-    // This system cannot tell a program's type itself: the extension and the header decide.
-    const bool dos = hasExtension(target, ".bat") || (hasExtension(target, ".exe") && instIsDosExecutable(target.c_str()));
-    // The kind of program changes only the extension written to the log. The desktop entry is the
-    // same, and its id ignores the extension.
-    const char* extension = dos ? "pif" : "lnk";
     if (!instCreateShortcut(menu.c_str(), name, target.c_str(), working.c_str(), arguments)) {
         debugPrint("Error: Could not create shortcut!\n");
         return 0;
@@ -132,7 +138,7 @@
     // Logged only after success, so a rollback does not look for an entry that was never made. The
     // single space after the keyword is where uninstallReadLog splits the line; later spaces stay
     // in the path.
-    logWrite("%s %s\\%s.%s", kLogMadeShortcut, menu.c_str(), name, extension);
+    logWrite("%s %s\\%s.%s", kLogMadeShortcut, menu.c_str(), name, loggedExtension(target));
     return 1;
 }
 
